The editor benchmark prints its budgets beside the figures but always exits with 0, so a script cannot tell a slow build from a good one. Add a `--check` option that judges the budgeted best-run figures at the end, says which are over, and exits with 1 if any is. A measurement that failed, or a run that measured nothing, must not pass. A slower machine needs `--slack PERCENT`, which widens the time budgets but not the ratio to mutool. Also say in ordinary output when mutool did not draw the pages. Exit codes without `--check` stay as they are.

The benchmark already knows what it expects of itself. The paint table says "budget 8 ms", the save line says "budget 1.5", and the open line says "budget 1000 ms". These numbers exist only inside the `printf` format strings, though, and `main` ends with `return 0` whatever was measured. A person can compare the figures by eye, but a script has to parse prose to learn the same thing.

What is missing is a verdict, and the natural form for a command-line program is its exit code. I make it opt-in through `--check`, because someone running the benchmark to look at numbers should not suddenly get a failing exit status. Without the option, the exit code is still 0.

I could write the figures to a file and let another tool compare them. That would put the budgets in a second place, where they could drift from the ones printed here. Instead I turn the three budgets into the constants `kFrameBudgetMs`, `kSaveBudgetRatio` and `kOpenBudgetMs`, and use them both for the printed text and for the check. With `%g` they print as 8, 1.5 and 1000, so those lines read as they do today.

The figures are produced in three separate blocks, each of which may be skipped by `--part`. I therefore collect them in a small class, `BudgetCheck`, and judge them together once the engine worker has stopped. Exiting at the first figure over budget would hide the others, and someone looking into a slow build wants to see all of them in one run.

Not every paint figure deserves a verdict. I judge the unchanged repaint, the two drags and the first frame after a zoom step, because these are the frames the canvas has to deliver on the UI thread. The wait for the sharp frame happens on another thread, and the afresh, banded and one-painter figures are there for comparison. Holding those to 8 ms would fail the check for work that the canvas no longer does while a frame waits.

The paint section offers both a best and a median run, and I judge the best. The save and open sections have only the best run from `bestMs`, so this keeps one rule for everything. Interference from other processes mostly adds time, so the best run is also the steadier figure for a pass or fail decision.

As an example, suppose the dragged overlay comes out at a best of 9.50 ms a frame. At present the table shows 9.50 and the program exits with 0. With `--check`, the closing section marks that figure as over 8.00 ms and the program exits with 1. With `--check --slack 25`, the budget becomes 8 times 1.25, which is 10.00 ms, so the same figure is within it.

The slack exists because fixed millisecond budgets suit one class of machine, and a shared build machine is probably slower. It applies only to times. The save budget is a ratio to mutool timed on the same machine, so a slow machine slows both sides and the ratio needs no allowance. That is why `addTime` multiplies by the slack and `addRatio` does not.

The save comparison has a trap that matters once a verdict depends on it. The lambda that runs mutool ignores the result of `QProcess::execute`, which is -2 when the program cannot be started. If mutool is missing, `peer` is just the time of a failed start. With 900 ms for our save and 2 ms for that failed start, the line reports a ratio of 450.00, which looks like a disastrous regression but says nothing about the editor.

I therefore record whether any mutool run returned a non-zero code. One failure is enough, because `bestMs` keeps the shortest run and a run that gives up early is likely to be the shortest. In that case the output says that the ratio means nothing, with or without `--check`, in the same parenthesised style as the note about an empty saved document. Under `--check` it counts as a failed measurement with its reason, not as a figure over budget.

An empty saved document gets the same treatment. Today it only prints a remark, and a save that produces nothing could well be very fast, so judging its ratio would reward the breakage. If both things go wrong, the empty document is the reason given in the check, since that is the fault in our own code.

A check that judged nothing must not succeed either. A misspelt part name, say `--part piant`, matches none of the three sections, so at present the program prints no figures and exits with 0. Under `--check`, `report()` finds no entries, says that nothing was measured and returns false, which gives exit code 1.

The argument loop has to change as well. It runs while `i + 1 < argc`, because both existing options take a value, so a flag in last position is never examined, and `--runs 5 --check` would silently ignore the check. The loop now visits every argument, tests for `--check` first, and stops before reading a value when there is none. `--runs` and `--part` are matched as before. A slack that is negative or not a number becomes 0, which leaves the budgets unwidened.

To pin this down, I would run the program with `--check` as the last argument and as the first, with an unknown part, and with mutool off the path, expecting exit code 1 in the last two cases. A very large slack should make the paint and open parts pass on any machine, while the save verdict should not move with it. One limit remains: the open measurement waits until a page image arrives, so a script should still put its own timeout around the run.

@@ -1,6 +1,6 @@
 // Times the page editor beside mutool.
 //
-//   zarn_editor_bench [--runs N] [--part paint|save|open]
+//   zarn_editor_bench [--runs N] [--part paint|save|open] [--check] [--slack PERCENT]
 //
 // Inputs are made here. Three measurements, the best of N runs each:
 //   - painting 200 overlays of every kind over a page on a 900 x 1165 canvas, per frame
@@ -16,6 +16,12 @@
 //     point; mutool is a process of its own, so its start-up is included);
 //   - the editor screen on a 1,000-page document: from its making until the first page
 //     is on the canvas.
+//
+// With --check the best runs of the figures that have a budget are judged at the end, a
+// line each, and the exit code is 1 when one is over its budget, when a measurement failed
+// or when nothing was measured. --slack widens the budgets in milliseconds by so many
+// percent, for a slower machine; the ratio to mutool, timed on the same machine, keeps
+// its budget. Without --check the exit code does not depend on the figures.
 #include "features/editor/domain/background_frame.h"
 #include "features/editor/domain/editor_state.h"
 #include "features/editor/domain/overlay_frame.h"
@@ -137,6 +143,66 @@
   return f.result();
 }
 
+// The budgets, as printed beside the figures they are for.
+constexpr double kFrameBudgetMs = 8;
+constexpr double kSaveBudgetRatio = 1.5;  // to mutool's time
+constexpr double kOpenBudgetMs = 1000;
+
+// The figures that have a budget, gathered while measuring and judged together at the end
+// (--check).
+class BudgetCheck {
+public:
+  explicit BudgetCheck(double slackPercent) : slack_(1 + slackPercent / 100) {}
+
+  // A time in milliseconds against its budget, which the slack widens.
+  void addTime(const char* name, double ms, double budget) {
+    entries_.append(Entry{name, ms, budget * slack_, " ms", nullptr});
+  }
+  // A ratio of two times taken on this machine: no slack.
+  void addRatio(const char* name, double ratio, double budget) {
+    entries_.append(Entry{name, ratio, budget, "", nullptr});
+  }
+  // A measurement that gave no figure worth judging; it counts as failed.
+  void addFailed(const char* name, const char* reason) {
+    entries_.append(Entry{name, 0, 0, "", reason});
+  }
+
+  // Prints a line for each entry; true when there is at least one and none failed.
+  bool report() const {
+    if (entries_.isEmpty()) {
+      std::printf("budgets: nothing was measured\n");
+      return false;
+    }
+    int failed = 0;
+    std::printf("budgets (best runs):\n");
+    for (const Entry& e : entries_) {
+      if (e.failure) {
+        ++failed;
+        std::printf("  %-34s failed: %s\n", e.name, e.failure);
+        continue;
+      }
+      const bool over = e.figure > e.budget;
+      if (over) ++failed;
+      std::printf("  %-34s %8.2f%s of %.2f%s: %s\n", e.name, e.figure, e.unit, e.budget, e.unit,
+                  over ? "OVER" : "within");
+    }
+    std::printf("  %d of %lld failed\n", failed, static_cast<long long>(entries_.size()));
+    return failed == 0;
+  }
+
+private:
+  struct Entry {
+    const char* name;
+    double figure;
+    double budget;
+    const char* unit;
+    const char* failure;  // null: the figure is to be judged
+  };
+
+  double slack_;
+  QList<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,10 +210,18 @@
   QApplication app(argc, argv);
   int runs = 3;
   QByteArray part;  // empty: every measurement
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (QByteArray(argv[i]) == "--runs") runs = std::max(1, atoi(argv[i + 1]));
-    if (QByteArray(argv[i]) == "--part") part = argv[i + 1];
-  }
+  bool check = false;
+  double slack = 0;  // percent
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") check = true;
+    if (i + 1 == argc) break;  // the options below take a value
+    const char* value = argv[i + 1];
+    if (arg == "--runs") runs = std::max(1, atoi(value));
+    if (arg == "--part") part = value;
+    if (arg == "--slack") slack = std::max(0.0, QByteArray(value).toDouble());
+  }
+  BudgetCheck budgets(slack);
   engine::initPdfEngine();
 
   // 1. Painting.
@@ -237,8 +311,14 @@
       QPainter p(&canvas);
       editor::paintOverlays(p, size, overlays);
     });
-    std::printf("paint 200 overlays on a 900 x 1165 canvas, ms a frame (best / median of %d runs of %d frames; budget 8 ms):\n",
-                runs, frames);
+    // Judged: the frames the canvas paints on the UI thread. The other figures are there
+    // to compare with, or are work of another thread.
+    budgets.addTime("repaint, nothing changed", steady.best, kFrameBudgetMs);
+    budgets.addTime("one overlay dragged", drag.best, kFrameBudgetMs);
+    budgets.addTime("one overlay dragged, page not kept", dragFrameOnly.best, kFrameBudgetMs);
+    budgets.addTime("first frame after a zoom step", zoomPaint.best, kFrameBudgetMs);
+    std::printf("paint 200 overlays on a 900 x 1165 canvas, ms a frame (best / median of %d runs of %d frames; budget %g ms):\n",
+                runs, frames, kFrameBudgetMs);
     std::printf("  repaint, nothing changed:             %6.2f / %6.2f\n", steady.best, steady.median);
     std::printf("  one overlay dragged:                  %6.2f / %6.2f\n", drag.best, drag.median);
     std::printf("  one overlay dragged, page not kept:   %6.2f / %6.2f  (as past %lld device pixels)\n",
@@ -278,14 +358,26 @@
     });
     QStringList list;
     for (int p : pages) list << QString::number(p);
+    // One failed run spoils the figure: it may well be the shortest.
+    bool peerFailed = false;
     const double peer = bestMs(runs, [&] {
-      QProcess::execute(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                                   QStringLiteral("180"), QStringLiteral("-o"),
-                                                   dir.filePath(QStringLiteral("p%d.png")), path, list.join(',')});
-    });
-    std::printf("save 10 edited pages of 100: %.0f ms; mutool draw -r 180 of those pages: %.0f ms; ratio %.2f (budget 1.5)\n",
-                ours, peer, ours / peer);
+      const int exitCode = QProcess::execute(
+          QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
+                                     QStringLiteral("180"), QStringLiteral("-o"),
+                                     dir.filePath(QStringLiteral("p%d.png")), path, list.join(',')});
+      if (exitCode != 0) peerFailed = true;
+    });
+    std::printf("save 10 edited pages of 100: %.0f ms; mutool draw -r 180 of those pages: %.0f ms; ratio %.2f (budget %g)\n",
+                ours, peer, ours / peer, kSaveBudgetRatio);
     if (out.isEmpty()) std::printf("  (the saved document came back empty)\n");
+    if (peerFailed) std::printf("  (mutool did not draw the pages: the ratio means nothing)\n");
+    const char* saveFigure = "save, ratio to mutool draw";
+    if (out.isEmpty())
+      budgets.addFailed(saveFigure, "the saved document came back empty");
+    else if (peerFailed)
+      budgets.addFailed(saveFigure, "mutool did not draw the pages");
+    else
+      budgets.addRatio(saveFigure, ours / peer, kSaveBudgetRatio);
   }
 
   // 3. The first page of a 1,000-page document on the editor's canvas.
@@ -297,8 +389,10 @@
       screen.show();
       while (screen.canvas()->pageImage().isNull()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     });
-    std::printf("editor, 1,000-page document: first page shown after %.0f ms (budget 1000 ms)\n", ms);
+    std::printf("editor, 1,000-page document: first page shown after %.0f ms (budget %g ms)\n", ms, kOpenBudgetMs);
+    budgets.addTime("first page of 1,000 shown", ms, kOpenBudgetMs);
   }
   engine::engineWorker().stop();
+  if (check && !budgets.report()) return 1;
   return 0;
 }
